Make `DrawList` decide correctly which quads can be seen when their sides are not parallel to the output's edges. Today a turned quad just past a corner of the visible rectangle is kept although no part of it is inside, so it costs vertices, and a picture still loading there can count as awaited. The reverse also happens: a quad whose first three corners lie on one line is dropped, even when its fourth corner gives it an area. A quad should be left out if it has no area or lies wholly outside the visible rectangle, and kept if part of it shows. Upright quads should behave as they do now.

`covers` decides whether a quad is worth adding, and it makes two checks. It first computes an area from `c[0]`, `c[1]` and `c[2]` and returns false if that is 0. When `cull` is set, it then takes the smallest and largest x and y of all four corners and asks whether that box meets the visible rectangle. Both checks are exact for an upright rectangle, but neither is exact for an arbitrary set of four corners.

The box check is the weaker one in practice. The bounding box of a turned quad has empty triangles at its corners, and the visible rectangle may reach only into one of those. The header promises that a quad wholly outside the visible rectangle is left out, so keeping such a quad breaks that promise. `waitingPictures()` is documented as counting visible quads whose picture is not on its page yet. `addQuad` probably does that counting after this check, so an unseen quad can make a frame look as if it still lacks a picture.

Take a visible rectangle from (0, 0) to (1024, 768) and a square turned by 45 degrees with corners (-30, -80), (20, -30), (-80, -30) and (-30, 20). The present area expression gives 5000. The box runs from -80 to 20 on both axes, so all four comparisons hold and the quad is kept. Yet its side nearest the rectangle lies on the line x + y = -10, while every point of the rectangle has x + y of at least 0. Nothing of the quad can be seen.

The area check fails in the other direction. With corners (0, 0), (50, 0), (100, 0) and (100, 100), the first three points are on one line, so the expression gives 0 and the quad is dropped. The indices draw two triangles, 0, 1, 2 and 2, 1, 3, and the second of these is a real triangle inside the visible rectangle. Sprites, layers and particles probably pass parallelograms, for which three corners are enough, but `addQuad` accepts any four corners and should judge what it would draw.

Since the GPU draws triangles, I make the decision per triangle: the quad shows if either of its two triangles does. Adding more tests on the four corners as a single shape would need them to form a convex outline, which nothing here guarantees. A triangle is always convex, so a separating-axis test against the rectangle is exact up to float rounding. The axes are x, y and the normals of the triangle's three sides. The existing box comparisons already cover x and y, so they stay, applied to three corners, and only the three sides are new.

For the sides I need to know where a point lies relative to a line, and the present area expression already tells me that through its sign. I turn it into a small helper that serves both purposes. A side separates the two shapes when no corner of the rectangle is strictly on the triangle's side of it. Points on the line count as outside, which matches the present rule that touching edges cover no pixel. I take the triangle's orientation once, from the area that was just found to be non-zero, because recomputing it for each side could round to 0 on a very thin triangle.

The corner from which each triangle is measured matters too. I want a quad of no width or no height to give exactly 0 for both triangles, as it does now for the one that is tested. Measuring the second triangle from `c[3]`, with `c[2]` and `c[1]` following, makes one of the two difference vectors exactly zero in those cases. Starting from `c[2]` would instead subtract two equal products, and a compiler that fuses the multiply and the subtraction could leave a tiny remainder.

With the new rule, the first triangle of the turned square has a largest y of -30, so the box comparison rejects it. The second triangle passes the box comparison, but for its side from (20, -30) to (-30, 20) the helper gives -500 at (0, 0) and lower values at the other three corners of the rectangle, while the triangle's area is positive. That side separates them, and the square is left out. For the quad with three corners on one line, the second triangle has a signed value of -5000 and no side separates it from the rectangle, so the quad is kept.

For an upright rectangle the outcome stays the same: if it overlaps the visible rectangle, at least one of its halves does. Without `cull`, any quad with an area is still kept. The extra cost is modest, because the second triangle is tested only when the first does not show, and each side stops at the first corner that rules out separation. The comment above `covers` also says the function tells whether the quad shows nothing, which is the opposite of what it returns, so I correct it. The index order stays as it is, with a short comment that ties it to the test.

Tests should pin down the turned square beyond the corner, the same square moved inward until its side crosses (0, 0), and the quad with three corners on one line, both with and without a visible rectangle. A large turned quad that has all its corners outside but crosses the middle of the rectangle must be kept. Upright quads that only touch an edge should still be left out, as should quads of no width or no height at an odd angle.

@@ -49,19 +49,45 @@
 
 namespace {
 
-// Whether the quad shows nothing: no area (a scale of 0, a particle of size 0), or every corner
-// beyond one edge of the visible rectangle (edges count as outside: no pixel is covered).
-bool covers(const Vec2 c[4], bool cull, const Rect& visible) {
-    const float area =
-        (c[1].x - c[0].x) * (c[2].y - c[0].y) - (c[1].y - c[0].y) * (c[2].x - c[0].x);
+// Twice the signed area of the triangle a, b, p. Its sign tells on which side of the line from
+// a to b the point p is; 0 is on the line.
+float side(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the line from a to b, a side of a triangle, parts it from the visible rectangle: no
+// corner of the rectangle is on the triangle's side of the line, the one of the given sign.
+bool parts(Vec2 a, Vec2 b, bool positive, const Rect& visible) {
+    const Vec2 corners[4] = {{visible.minX(), visible.minY()},
+                             {visible.maxX(), visible.minY()},
+                             {visible.minX(), visible.maxY()},
+                             {visible.maxX(), visible.maxY()}};
+    return std::none_of(corners, corners + 4, [&](Vec2 corner) {
+        const float s = side(a, b, corner);
+        return positive ? s > 0 : s < 0;
+    });
+}
+
+// Whether the triangle shows: it has an area, and no edge of the visible rectangle and no side
+// of its own parts the two (edges count as outside: no pixel is covered).
+bool shows(Vec2 a, Vec2 b, Vec2 c, bool cull, const Rect& visible) {
+    const float area = side(a, b, c);
     if (area == 0) return false;
     if (!cull) return true;
-    const float minX = std::min(std::min(c[0].x, c[1].x), std::min(c[2].x, c[3].x));
-    const float maxX = std::max(std::max(c[0].x, c[1].x), std::max(c[2].x, c[3].x));
-    const float minY = std::min(std::min(c[0].y, c[1].y), std::min(c[2].y, c[3].y));
-    const float maxY = std::max(std::max(c[0].y, c[1].y), std::max(c[2].y, c[3].y));
+    const float minX = std::min(std::min(a.x, b.x), c.x);
+    const float maxX = std::max(std::max(a.x, b.x), c.x);
+    const float minY = std::min(std::min(a.y, b.y), c.y);
+    const float maxY = std::max(std::max(a.y, b.y), c.y);
     return maxX > visible.minX() && minX < visible.maxX() && maxY > visible.minY() &&
-           minY < visible.maxY();
+           minY < visible.maxY() && !parts(a, b, area > 0, visible) &&
+           !parts(b, c, area > 0, visible) && !parts(c, a, area > 0, visible);
+}
+
+// Whether the quad shows anything: one of the two triangles it is drawn as does. The second is
+// measured from the last corner, so that a quad of no width or no height (a scale of 0, a
+// particle of size 0) has an area of exactly 0 in both.
+bool covers(const Vec2 c[4], bool cull, const Rect& visible) {
+    return shows(c[0], c[1], c[2], cull, visible) || shows(c[3], c[2], c[1], cull, visible);
 }
 
 }  // namespace
@@ -92,6 +118,7 @@
     const int base = static_cast<int>(vertices_.size());
     for (int i = 0; i < 4; ++i)
         vertices_.push_back({corners[i].x, corners[i].y, r, g, b, a, uv[i][0], uv[i][1]});
+    // The same two triangles that covers() tests.
     for (int k : {0, 1, 2, 2, 1, 3}) indices_.push_back(base + k);
     if (!batches_.empty() && batches_.back().texture == texture && batches_.back().blend == blend) {
         batches_.back().indexCount += 6;
